ConcurrentWritersLoseNothing can pass when the store misbehaves. A thread whose AcceptInvite fails is taken for an expected loser whatever the error was, so a broken transaction looks the same as an invite that is already taken. The threads also begin work as they are created, so they may hardly compete for the invite. The test should have all threads ready before any of them tries the invite, accept only the documented conflict as a refusal, show the error text of unexpected failures, and check that the stored invite and pairing match the thread that won.

The weak point is the condition around AcceptInvite in the thread body. It increments accepted on success and does nothing at all on failure. The comment says that eleven refusals are expected and not counted as failures, but the code never looks at why a call was refused. The header is specific here: AcceptInvite gives ErrConflict when the invite was taken meanwhile. Any other error means that something in the store went wrong, and the test drops it silently.

An example shows the effect. Suppose thread 0 takes the invite and the other eleven calls fail with some driver error because the backend can't cope with parallel transactions. Under the present lines accepted is 1 and failures stays 0 as far as AcceptInvite is concerned, so both checks at the end pass. With the reason examined, the same run gives 1 accepted, 0 proper refusals and 11 failures, and each of those failures prints its error text. That is the result I want from a test about concurrent writers.

So I sort the outcome into three cases: success, ErrConflict, and everything else. Comparing with == is right, because Error compares by identity and the store returns its sentinels directly; the header promises ErrConflict for precisely this situation. The third case increments failures and calls ADD_FAILURE with the message, which is what the AddFailure call in the same loop already does. I also count the proper refusals in refused and expect kThreads - 1, which is 11, so that every thread has to be accounted for.

The second weakness is timing. Each thread starts its work as soon as emplace_back has created it. AcceptInvite is the first store call a thread makes, so thread 0 may have finished it before the last threads even exist. The later ones then find an invite that was accepted some time ago, which is practically the sequential case. The test still passes, but the contention it is meant to create depends on how quickly threads are started.

A std::latch sized to kThreads solves this. Each thread builds its Pairing first and then waits at the latch, so the store call follows directly after the release. The file already relies on C++20 features such as designated initializers, and the header underneath needs std::expected, so the latch asks for no newer language version. A std::barrier would also work, but the threads only need to meet once. A sleep would be slower and would guarantee nothing. The latch does not force any particular interleaving; it only ensures that no thread calls AcceptInvite before all twelve are running.

The lifetime of the latch needs a thought, since the lambda captures by reference. It is a local variable declared before the vector of threads, and all threads are joined before the test function goes on to its final checks. The existing comment about captured references outliving the threads therefore holds for it too. The count can't be missed either: kThreads sets both the latch and the loop bound, and nothing before the wait can return early.

The RememberNonce line has a milder form of the same problem. It does count an error, but it throws the message away, so a failing run would only say that failures is, for instance, 3 instead of 0. The nonces there never repeat, as the comment explains, so any refusal is a genuine fault and its text is the first thing somebody would need. I report it in the same way as the AddFailure error next to it and leave the count as it is.

The checks after the join look at totals only. One pairing must exist for a, but nothing ties that row to the thread that was told it had won. If thread 4 got success while the stored row came from thread 7, accepted would be 1 and the size would be 1, and the test would be satisfied. I therefore remember the winning thread's number and expect the surviving pairing to have the matching id, "P4" in this example. The invite itself must also have the status kInviteAccepted, since accepting it and storing the pairing are documented as one transaction.

Should two threads wrongly succeed, winner holds whichever stored its number last. That does no harm, because accepted is then 2 and its own check fails. If no thread succeeds, winner keeps its initial -1, accepted fails with 0, and the size assertion stops the test if no pairing is there. I use ASSERT for the two lookups and for the size, so that neither an error result nor an empty vector is dereferenced.

Nothing here changes what the store has to do: the existing expectations on accepted, failures, the shared counter and the single pairing all remain. The new ones follow from the contract of AcceptInvite and should hold for both SQLite and PostgreSQL. The test body stays free of backend-specific branches, so a difference between the two drivers under contention would show up as a failure with its cause printed.

@@ -2,6 +2,7 @@
 // PostgreSQL server started from Debian's package (skipped with the reason
 // when it can't start here).
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -447,7 +448,14 @@
                   .has_value());
   // 12 threads with 20 rounds each make 240 failures to be counted under one key.
   constexpr int kThreads = 12, kEach = 20;
-  std::atomic<int> accepted{0}, failures{0};
+  // AcceptInvite has two proper outcomes here, counted in accepted and refused. Every error that
+  // the test does not expect, from any of the calls, goes to failures.
+  std::atomic<int> accepted{0}, refused{0}, failures{0};
+  // The number of the thread that got the invite, or -1 as long as none has.
+  std::atomic<int> winner{-1};
+  // Holds the threads back until all of them are running. Otherwise the first could have taken the
+  // invite before the last was even created.
+  std::latch start(kThreads);
   std::vector<std::thread> ts;
   for (int t = 0; t < kThreads; ++t) {
     // The thread number is copied because the loop goes on changing t. The rest is captured by
@@ -460,9 +468,19 @@
                 .status = std::string(kPairingPending),
                 .createdAt = t0_,
                 .updatedAt = t0_};
+      start.arrive_and_wait();
       // Each thread brings its own pairing id, so they compete for the invite alone. Eleven
-      // refusals are expected here and not counted as failures.
-      if (db_->AcceptInvite(ctx_, "I1", p, t0_)) ++accepted;
+      // refusals are expected here, but only with ErrConflict: any other error means that the
+      // store failed, not that the invite was taken.
+      if (auto r = db_->AcceptInvite(ctx_, "I1", p, t0_)) {
+        ++accepted;
+        winner = t;
+      } else if (r.error() == ErrConflict) {
+        ++refused;
+      } else {
+        ++failures;
+        ADD_FAILURE() << r.error().Message();
+      }
       for (int i = 0; i < kEach; ++i) {
         // All threads raise the same counter. If two of them read the same old value, the total at
         // the end would fall short of 240.
@@ -472,15 +490,27 @@
         }
         // t * kEach + i differs for each round of each thread: 0 to 19 for the first, 220 to 239
         // for the last. No nonce repeats, so a refusal is a real failure.
-        if (!db_->RememberNonce(ctx_, {a, "n" + std::to_string(t * kEach + i), t0_ + 5min})) ++failures;
+        if (auto r = db_->RememberNonce(ctx_, {a, "n" + std::to_string(t * kEach + i), t0_ + 5min}); !r) {
+          ++failures;
+          ADD_FAILURE() << r.error().Message();
+        }
       }
     });
   }
   for (auto& t : ts) t.join();
   EXPECT_EQ(accepted.load(), 1);
+  EXPECT_EQ(refused.load(), kThreads - 1);
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(*db_->Failures(ctx_, "shared", t0_, 1h), kThreads * kEach);
-  EXPECT_EQ(db_->PairingsOf(ctx_, a)->size(), 1u);
+  // The database must agree with what the threads were told: the invite is taken, and the only
+  // pairing is the one brought by the thread that succeeded.
+  auto invite = db_->InviteByID(ctx_, "I1");
+  ASSERT_TRUE(invite.has_value()) << invite.error().Message();
+  EXPECT_EQ(invite->status, kInviteAccepted);
+  auto pairings = db_->PairingsOf(ctx_, a);
+  ASSERT_TRUE(pairings.has_value()) << pairings.error().Message();
+  ASSERT_EQ(pairings->size(), 1u);
+  EXPECT_EQ((*pairings)[0].id, "P" + std::to_string(winner.load()));
 }
 
 // Names the instances after the driver, sqlite and postgres, instead of numbering them.
